Several checks in the indexer pipeline tests still hold when the thing they are about does not exist. This affects the tests for lost pictures made again, pictures that cannot be made, files back from the trash, copies, and the stage switches. Two items without frames compare equal, and a loop over no embeddings checks nothing. A repair can also seem to work although no picture was lost beforehand. These tests should fail when the expected frames, thumbnails, preview frames or marks are absent, so that a pass means the pipeline really produced them. What the indexer does stays as it is.

The weakness is the same in each of these tests: a comparison or a loop is correct only if there is something to compare or to loop over, and nothing establishes that there is. An equality between two reads of the catalog or of the thumbs folder is satisfied by two empty results. The fix belongs in the tests, because the pipeline is not known to be wrong. What is wrong is that these particular lines could not tell us if it were.

The clearest example is the test for lost pictures. It takes photoFiles and clipFiles from f.thumbsOf after the first scan and asserts that clipFiles has 5 names, but it asserts nothing about photoFiles. Suppose the photo has id 1 and its thumbnail is never written. Then photoFiles is the empty set, fs::remove finds no file, and after the next scan f.thumbsOf(photo) is again the empty set. The comparison passes, although no thumbnail ever existed.

With the new assertion, the same situation stops at the start. photoFiles has to equal the set holding "1.jpg", and the empty set does not. I also assert that previews has 4 entries. The 5 names of the clip include its thumbnail, so 4 preview frames remain, and the later comparison of preview bytes then has a known, non-empty side.

The second gap in that test is the loss itself. Each case calls c.lose() and goes straight to f.scan(), and the result is compared with the complete set. If a lose function removed nothing, for instance because a file name had changed, the complete set would still be there and the case would pass without any repair. fs::remove reports a missing file only through its return value, which the lambdas ignore.

I therefore give each case the number of files that should remain after the loss. Without the photo's thumbnail the photo has 0 files and the clip 5. Without the video's thumbnail the counts are 1 and 4, without its preview frames 1 and 1, and after removeThumbnails on both items 0 and 0. I prefer exact counts to a plain "something changed" check, since they also catch a lose function that removes more than its name says.

Each case also states how many files the scan should queue. Progress::total counts the files a scan queued, and an unchanged file lacking pictures is queued for repair. So the first three cases expect 1 and the last expects 2. This ties the restored pictures to the item that lost them: if the intact item were queued as well, the total for the first case would be 2 instead of 1, and the present lines would not show it.

Comparing names does not show that a thumbnail has any content. A small helper, hasThumbnail, asks imageSize whether the file at thumbnailPath can be read as a picture. I considered comparing the thumbnail's bytes before and after a repair, but Indexer has one writeThumbnail for a picture in memory and another for a file. I infer that a repaired thumbnail may go through another path than the first one, and then its bytes could differ legitimately. Readability is the safe requirement.

The test for pictures that cannot be made has a loop over f.thumbsOf(photo) that checks for names ending in ".unmade". It leaves out the clip, and it runs zero times if the marks have disappeared by then. The new loop visits both ids, expects exactly one file for each and checks its ending. The single file of the clip has to be a mark: with one lone picture, a video would still lack either its thumbnail or its preview frames and would be queued again, yet the scans just before queue 0 files.

The trash test keeps f.index->count() in frames, under a comment that speaks of nine frames, but the number is never checked there. The value probably serves as the reference for the index count once the files are back. If the first scan had put nothing in the index, the reference would be 0, and a return from the trash that restored nothing would match it. Asserting 1 + VideoSampler::framesPerVideo() turns the comment's claim into a check and does not repeat the number eight in the code.

The copies test compares the embeddings, thumbnail and previews of each copy with those of its original. The existing code already recognises the danger for one of them: a comment after the loop says that equal previews would also hold if both items had none, and the clip is checked to have four. The same reasoning applies to the embeddings, and there nothing guards against it. If clip.mp4 and its copy had no frames, embeddingsOf would return two empty vectors, and the check would pass.

I make the expected amounts part of the loop's data. The sign has 1 frame and 0 previews, and the clip has framesPerVideo() frames and 4 previews. Each original is checked against these numbers before its copy is compared with it. This absorbs the separate check after the loop, and none of its strictness is lost, since the clip's four previews are still required. The original's thumbnail must also be readable before its bytes are compared with those of the copy.

In the stage switch test the claim is that a video is embedded as usual although QUORVIN_NO_EMBED is set. The loop checks that each embedding has length 1 within 1e-4. If the switch wrongly dropped the video's frames, the range would be empty, the body would not run once, and the test would agree. With the new line the size 0 is compared with framesPerVideo() and fails. I use EXPECT_EQ there, so the checks on preview frames and the thumbnail after it still report.

I considered guarding inside embeddingsOf and previewsOf instead, so that they fail on an empty result. That does not work for previewsOf, because a photo rightly has no preview frames and the copies loop calls it for the sign too. How many frames or previews are right depends on the item, and only the test knows that. The expectation therefore belongs beside the comparison it protects.

All of the new expectations describe what the surrounding comments and checks already claim, so a correct pipeline should pass them. They need no new header: VideoSampler::framesPerVideo() comes in through the indexer's header, and imageSize through the image decoder's. To confirm the value of the change, it is worth emptying one lose function temporarily and checking that its case then fails on the remaining count rather than passing quietly.

@@ -66,6 +66,12 @@
     if (tail != ".jpg") out[tail] = test::readFile(f.catalog->thumbsDir() / name);
   }
   return out;
+}
+
+// Whether the item has a thumbnail that can be read as a picture. The name alone says little, and
+// two empty files would compare equal.
+bool hasThumbnail(const IndexerFixture& f, int64_t id) {
+  return imageSize(f.indexer->thumbnailPath(id)).has_value();
 }
 
 TEST(IndexerPipeline, IndexesPhotosVideosAndOtherFiles) {
@@ -388,35 +394,49 @@
   // These names and the preview bytes are the state that each repair below must bring back
   // exactly.
   const std::set<std::string> photoFiles = f.thumbsOf(photo), clipFiles = f.thumbsOf(clip);
+  // Pictures that were never there would also be the same after each repair.
+  ASSERT_EQ(photoFiles, (std::set<std::string>{std::to_string(photo) + ".jpg"}));
   ASSERT_EQ(clipFiles.size(), 5u);
   const std::map<std::string, std::string> previews = previewsOf(f, clip);
+  ASSERT_EQ(previews.size(), 4u);
 
   // As a kill between an item's row and its pictures leaves it.
   struct Case {
     const char* what;
     std::function<void()> lose;
+    // The files each item has left after the loss, and the files the next scan queues.
+    size_t photoLeft, clipLeft;
+    int64_t queued;
   };
   const std::vector<Case> cases = {
-      {"the photo's thumbnail", [&] { fs::remove(f.indexer->thumbnailPath(photo)); }},
-      {"the video's thumbnail", [&] { fs::remove(f.indexer->thumbnailPath(clip)); }},
+      {"the photo's thumbnail", [&] { fs::remove(f.indexer->thumbnailPath(photo)); }, 0, 5, 1},
+      {"the video's thumbnail", [&] { fs::remove(f.indexer->thumbnailPath(clip)); }, 1, 4, 1},
       {"the video's preview frames",
        [&] {
          // Leaves the thumbnail in place, so the preview frames have to be missed on their own
          // account.
          for (const auto& name : clipFiles)
            if (name != std::to_string(clip) + ".jpg") fs::remove(f.catalog->thumbsDir() / name);
-       }},
+       },
+       1, 1, 1},
       {"all of them",
        [&] {
          f.indexer->removeThumbnails({photo, clip});
-       }},
+       },
+       0, 0, 2},
   };
   // Each case starts from the complete set of pictures, which the scan of the case before has
   // restored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.lose();
+    // Without a real loss the scan would have nothing to repair and the checks below would hold.
+    ASSERT_EQ(f.thumbsOf(photo).size(), c.photoLeft);
+    ASSERT_EQ(f.thumbsOf(clip).size(), c.clipLeft);
     f.scan();
+    EXPECT_EQ(f.indexer->progress().total, c.queued) << "just the items that lost something";
+    EXPECT_TRUE(hasThumbnail(f, photo));
+    EXPECT_TRUE(hasThumbnail(f, clip));
     EXPECT_EQ(f.thumbsOf(photo), photoFiles);
     EXPECT_EQ(f.thumbsOf(clip), clipFiles);
     EXPECT_EQ(previewsOf(f, clip), previews) << "made from the same samples";
@@ -483,7 +503,11 @@
     EXPECT_EQ(f.indexer->progress().total, 0) << "nothing queued";
   }
   // The marks are no pictures: a copy's pictures are not taken from them.
-  for (const auto& name : f.thumbsOf(photo)) EXPECT_TRUE(name.ends_with(".unmade")) << name;
+  for (int64_t id : {photo, clip}) {
+    const std::set<std::string> marks = f.thumbsOf(id);
+    EXPECT_EQ(marks.size(), 1u) << "the mark of item " << id << " outlasts the later scans";
+    for (const auto& name : marks) EXPECT_TRUE(name.ends_with(".unmade")) << name;
+  }
 
   // A new version is tried again, and the mark goes with the old row.
   fs::remove(f.tree / "photo.jpg");
@@ -511,8 +535,10 @@
   const int64_t clip = f.item("clip.mp4")->id;
   const auto previews = previewsOf(f, clip);
   ASSERT_EQ(previews.size(), 4u);
-  // Nine frames: one of the photo and eight of the video.
+  // One frame of the photo and the rest of the video. The number is checked because an index that
+  // was empty from the start would also have the same count before and after the trash.
   const int64_t frames = f.index->count();
+  ASSERT_EQ(frames, 1 + VideoSampler::framesPerVideo());
 
   // Moving a file out of the tree and back keeps its size and time, which is what lets it be
   // recognised later.
@@ -590,7 +616,18 @@
   // Just the two copies are queued; the originals are left alone.
   EXPECT_EQ(f.indexer->progress().total, 2);
 
-  for (const auto& [copyPath, original] : {std::pair{"backup/sign.png", sign}, std::pair{"backup/clip.mp4", clip}}) {
+  // Copy and original would also be equal if both had nothing, so each case says how many frames
+  // and preview frames the original has.
+  struct Case {
+    const char* copyPath;
+    test::StoredItem original;
+    size_t frames, previews;
+  };
+  const std::vector<Case> cases = {
+      {"backup/sign.png", sign, 1, 0},
+      {"backup/clip.mp4", clip, static_cast<size_t>(VideoSampler::framesPerVideo()), 4},
+  };
+  for (const auto& [copyPath, original, frames, previews] : cases) {
     SCOPED_TRACE(copyPath);
     auto copy = *f.item(copyPath);
     EXPECT_NE(copy.id, original.id);
@@ -600,13 +637,15 @@
     // The empty text is also the proof that the copy was not read, since the same picture gives
     // "hello world" when it is.
     EXPECT_EQ(copy.ocr, "");  // no text recognition for a copy
-    EXPECT_EQ(embeddingsOf(*f.catalog, copy.id), embeddingsOf(*f.catalog, original.id));
+    const auto originalEmbeddings = embeddingsOf(*f.catalog, original.id);
+    EXPECT_EQ(originalEmbeddings.size(), frames);
+    EXPECT_EQ(embeddingsOf(*f.catalog, copy.id), originalEmbeddings);
+    EXPECT_TRUE(hasThumbnail(f, original.id));
     EXPECT_EQ(test::readFile(f.indexer->thumbnailPath(copy.id)), test::readFile(f.indexer->thumbnailPath(original.id)));
-    EXPECT_EQ(previewsOf(f, copy.id), previewsOf(f, original.id));
-  }
-  // Equal previews would also hold if both items had none, so the original is checked to have its
-  // four.
-  EXPECT_EQ(previewsOf(f, clip.id).size(), 4u);
+    const auto originalPreviews = previewsOf(f, original.id);
+    EXPECT_EQ(originalPreviews.size(), previews);
+    EXPECT_EQ(previewsOf(f, copy.id), originalPreviews);
+  }
   EXPECT_EQ(f.item("sign.png")->ocr, "hello world");
   EXPECT_EQ(f.index->count(), f.liveFrames());
 }
@@ -656,8 +695,11 @@
               (std::vector<std::vector<float>>{std::vector<float>(static_cast<size_t>(embeddingDim()))}));
     EXPECT_TRUE(f.thumbsOf(sign.id).empty());
     auto clip = *f.item("clip.mp4");
-    // The video is embedded as usual despite the switch.
-    for (const auto& e : embeddingsOf(*f.catalog, clip.id)) EXPECT_NEAR(test::length(e), 1.0, 1e-4);
+    // The video is embedded as usual despite the switch. The count comes first, since the loop
+    // checks nothing for a video without frames.
+    const auto clipEmbeddings = embeddingsOf(*f.catalog, clip.id);
+    EXPECT_EQ(static_cast<int64_t>(clipEmbeddings.size()), VideoSampler::framesPerVideo());
+    for (const auto& e : clipEmbeddings) EXPECT_NEAR(test::length(e), 1.0, 1e-4);
     EXPECT_EQ(previewsOf(f, clip.id).size(), 4u);
     // The thumbnail switch does reach the video's own thumbnail, though its four preview frames
     // are still made.
